The `ReflectUntil` test reads the error text, or the value, of several results without first checking which of the two the result holds. If `ReflectUntil` regresses, those reads are undefined behaviour, so the test may crash or compare garbage instead of failing clearly. An unexpected success should fail with the type that came back, and an unexpected failure should show its error message. The expected texts and values stay as they are.

`ReflectUntil` returns a `base::Result<Value>`, which derives from `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. The test does the first in each check that expects a refusal, through `.error().message()`. It does the second in the by-value `CanSet` check, the `TypeName` check on `vm.Spec` and the `Int` check on `p3`. While `ReflectUntil` behaves, none of this matters. When it breaks, which is when the test is needed, the outcome is unpredictable.

Take `std::int64_t{1}` with `kStruct`. Today the call fails and the check compares "object type int64 is a int64" with itself. Suppose a regression made the call succeed and hand back the integer. The present line would then read an `Error` out of storage that holds a `Value`. With the new helper `FailureText`, the left side becomes "no error, but a value of type int64", so the mismatch says what went wrong. In the opposite direction, suppose `p3` with `kInt` stopped short of the int. The present line dereferences a missing value, whereas the new lines stop at `ASSERT_TRUE` and print the error's message.

I put the refusal side in a helper because the same two-step check is needed for every refusal, and writing an `ASSERT_FALSE` plus a named variable each time would bury the expected texts. The helper returns a string, so each check stays a single `EXPECT_EQ` and one wrong refusal does not stop the ones after it. Calling `value()` instead of `->` would avoid undefined behaviour on the success side, but it throws, and the exception would not obviously carry our error's message. For the reads of a value I therefore use a named result and `ASSERT_TRUE` with the message streamed in. `ASSERT_TRUE(r)` already guards its result, and I give it the message too, so that it also explains itself.

The drawback of `ASSERT_TRUE` is that it ends the test at the first unexpected failure, so later checks do not run. That is acceptable, because there is no value to inspect at that point. Lifetimes need a little care, since a `Value` can be a view: the named results look into `vm`, `vm.Spec` and the chain behind `p3`, all of which are locals that outlive them. The message is streamed only when the assertion fails, so `error()` is not called on a successful result.

No expectation changes. The refusal texts, the `CanSet` answers, the map type name and the value 5 are the same as before, so the test should pass against the program as it stands. The helper needs no test of its own, because its error branch runs in each refusal check and its other branch exists only to describe a regression.

@@ -96,6 +96,13 @@
 
 // Formats with %v, which is how the expected texts are written; an invalid value prints <nil>.
 std::string Text(const utils::Value& v) { return base::Sprintf("%v", v); }
+
+// The error text of a result that should have failed. One that holds a value instead is described
+// by the value's type, since error() must not be read from it.
+std::string FailureText(const base::Result<utils::Value>& r) {
+  if (r.has_value()) return "no error, but a value of type " + r->TypeName();
+  return r.error().message();
+}
 
 TEST(GetValue, WalksRecordsMapsListsAndDynamicContent) {
   VM vm = Sample();
@@ -343,20 +350,24 @@
   // Following a shared pointer reaches a record that can be set; the same record passed by value
   // cannot be set.
   auto r = utils::ReflectUntil(shared, {utils::Kind::kStruct});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->CanSet());
-  EXPECT_FALSE(utils::ReflectUntil(vm, {utils::Kind::kStruct})->CanSet());
+  auto by_value = utils::ReflectUntil(vm, {utils::Kind::kStruct});
+  ASSERT_TRUE(by_value) << by_value.error().message();
+  EXPECT_FALSE(by_value->CanSet());
   // A dynamic value is unwrapped to the map it holds.
-  EXPECT_EQ(utils::ReflectUntil(vm.Spec, {utils::Kind::kMap})->TypeName(), "map[string]interface {}");
-  EXPECT_EQ(utils::ReflectUntil(std::int64_t{1}, {utils::Kind::kStruct}).error().message(),
+  auto unwrapped = utils::ReflectUntil(vm.Spec, {utils::Kind::kMap});
+  ASSERT_TRUE(unwrapped) << unwrapped.error().message();
+  EXPECT_EQ(unwrapped->TypeName(), "map[string]interface {}");
+  EXPECT_EQ(FailureText(utils::ReflectUntil(std::int64_t{1}, {utils::Kind::kStruct})),
             "object type int64 is a int64");
-  EXPECT_EQ(utils::ReflectUntil(utils::Value(), {utils::Kind::kStruct}).error().message(),
+  EXPECT_EQ(FailureText(utils::ReflectUntil(utils::Value(), {utils::Kind::kStruct})),
             "object type <nil> is a invalid");
-  EXPECT_EQ(utils::ReflectUntil(static_cast<VM*>(nullptr), {utils::Kind::kStruct}).error().message(),
+  EXPECT_EQ(FailureText(utils::ReflectUntil(static_cast<VM*>(nullptr), {utils::Kind::kStruct})),
             "object *entity.VM is nil");
-  EXPECT_EQ(utils::ReflectUntil(base::Dynamic(), {utils::Kind::kMap}).error().message(), "object <nil> is nil");
+  EXPECT_EQ(FailureText(utils::ReflectUntil(base::Dynamic(), {utils::Kind::kMap})), "object <nil> is nil");
   // A kind list holding only kInvalid is treated as naming no kind.
-  EXPECT_EQ(utils::ReflectUntil(vm, {utils::Kind::kInvalid}).error().message(),
+  EXPECT_EQ(FailureText(utils::ReflectUntil(vm, {utils::Kind::kInvalid})),
             "at least one valid kind must be specified to reflect object of type entity.VM");
 
   // A chain of pointers longer than the limit stops instead of being followed.
@@ -366,8 +377,10 @@
   auto p3 = std::make_shared<P2>(std::make_shared<P1>(std::make_shared<int>(5)));
   // Three levels of pointer are followed down to the int. Asking for a struct instead reports the
   // full pointer type and the int kind found at the end.
-  EXPECT_EQ(utils::ReflectUntil(p3, {utils::Kind::kInt})->Int(), 5);
-  EXPECT_EQ(utils::ReflectUntil(p3, {utils::Kind::kStruct}).error().message(), "object type ***int is a int");
+  auto followed = utils::ReflectUntil(p3, {utils::Kind::kInt});
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->Int(), 5);
+  EXPECT_EQ(FailureText(utils::ReflectUntil(p3, {utils::Kind::kStruct})), "object type ***int is a int");
 }
 
 TEST(GetKey, PresentKeysAreNeverEmpty) {
